Translators cannot say where a long word may break in a wrapped text. A soft hyphen (U+00AD) or a zero-width space (U+200B) goes to the font like any other character, and a word that is too long is cut wherever the pixels run out. Wrapped text should be able to break at either mark, with a hyphen shown where a soft hyphen is used. The marks themselves should not be drawn or measured, whether or not the text wraps. A forced cut should also keep combining accents on their letter. Text without these characters must lay out as before.

The wrapping code knows one kind of break opportunity, the space. `wrap_paragraph()` takes everything between two spaces as one `word` and asks whether `line + lead + word` fits. If it does not, the open line is pushed and the word starts a new one. A word that still does not fit goes through a loop that pushes the longest prefix that fits, again and again. That loop has no notion of a good place to cut, so the cut lands wherever the width runs out.

Unicode has two characters for exactly this need. A soft hyphen permits a break and shows a hyphen only if the break is used, while a zero-width space permits a break and shows nothing. At present neither means anything here. They stay inside `word`, they are passed to `fonts::measure()`, and they end up in the lines that `render()` hands to `fonts::render_line()`. What appears there depends on the font, probably a stray hyphen for the first and nothing or a placeholder for the second.

An example shows the difference. I take letters of equal width, a line that holds nine of them, and the text "to super", a soft hyphen, then "market", and I assume that the font gives the mark the width of one letter. Today the whole word does not fit after "to", so "to" is pushed. The forced cut then takes nine characters, which are "super", the mark and "mar", and leaves "ket". The result is three lines, with a cut that no reader would choose.

With the marks understood, the same input gives "to super-" and "market". The first part, with its hyphen, needs six positions after the three of "to " and exactly fills the nine. If the line holds only eight letters, "to super-" no longer fits, so "to" stands alone, followed by "super-" and "market". In both cases the break is where the author put it.

I therefore split each word into parts at its marks and let the wrap loop work on parts. `WordPart` holds the visible text and a flag saying whether a soft hyphen follows it. `join_parts()` builds the text of a run of parts and appends "-" only when the run stops before the end of the word at a soft hyphen. A word without marks is a single part, so the new loop asks the same questions as the present one and reaches the same lines.

The simpler idea would be to treat a mark as another kind of space in the scan that finds `w_end`. That does not work well, because a space is kept inside a line and the mark must vanish there, and because the hyphen depends on whether the break is actually taken. Replacing the marks before layout fails for the same reason: nobody knows which of them become breaks until the widths have been measured.

Finding how many parts go on a line needs some care. Adding parts one by one and stopping at the first that does not fit would be wrong, because a shorter run can be wider than a longer one. If the last part is a single narrow letter such as "i", the run with "-" may overflow while the complete word fits. So I start from the whole rest of the word and drop parts from the end until the run fits. Words have few marks, so measuring the text repeatedly costs little.

The forced cut between letters remains for a part that does not fit even on an empty line. It uses the same longest-prefix rule and still takes at least one letter without measuring it, which keeps the loop moving. One special case follows from the hyphen: a part may fit exactly while the part plus "-" does not. The cut then takes the complete part, and the line breaks at the mark without a hyphen. I prefer that to splitting the part one letter earlier, since the author's break position survives.

The spaces at the start of a paragraph need the same treatment as now. Today, when those spaces plus the first word are too wide, the spaces are dropped and no blank line is pushed, because `has_word` is still false. In the new loop that case reaches the common tail with `has_word` false: nothing is pushed, `start` is cleared, and the word is tried again without the spaces. The same flag also prevents a blank line after a last letter that was too wide and was pushed on its own.

The forced cut has a related weakness with accents written as separate combining characters. `next_char()` steps over one UTF-8 character, so an "e" and a following U+0301 are two steps. If the line is narrower than an "e", the present loop takes the "e" unmeasured, finds that "e" with the accent does not fit either, and pushes the bare "e". The accent then begins the next line with no letter under it. For "e", U+0301 and "s" at such a width, the result is three lines where two are right.

I solve that with `next_letter()`, which takes one character and all the combining marks after it. It needs the code point, so a small decoder sits beside it, along with the ranges for general combining marks, the Cyrillic ones and the variation selectors. Full grapheme segmentation, with joined emoji and conjuncts, would need large tables, and the DejaVu fonts probably could not draw most of those sequences anyway. The decoder relies on `next_char()` for the length, so it never reads past the end of a truncated sequence.

Text without a wrap width also has to lose the marks. A caption with a soft hyphen may be drawn once in a narrow box and once on a free line, and on the free line the mark must be invisible. In `layout()` the unwrapped branch pushes the paragraph as written, so there I push it through `without_marks()`. After that, `l.lines` contains only what is drawn, and the widths measured from it match the picture. `render()` needs no knowledge of the marks.

The effects for callers are narrow. `text_measure()` returns a smaller width for a text whose marks used to take up space, and a wrapped text may have different lines if it contains marks or combining accents. Callers that measure or draw plain captions get the same numbers as before. The cache key in `gfx_text()` keeps the text as written, marks included, because two strings that look alike on a free line can wrap differently. Two entries for such a pair are correct.

Tests should pin the behaviour through `text_measure()`, without depending on exact pixel values. Without a wrap width, a word with either mark must measure the same as the word without it. With a wrap width just wide enough for the longer of its two hyphenated halves, the word must be two lines high and no wider than that width. A letter followed by U+0301, at a width too small for one letter, must give one line rather than two. A few texts without marks, including one with leading spaces and one with an overlong word, should keep their present line counts.

@@ -5,12 +5,17 @@
  * replaces when its inputs change, while gfx_text() keeps textures in a cache keyed by everything
  * that shapes the picture. Sprites take their line alignment from the global g_halign, so it must
  * be set before they are made; gfx_text() takes it as an argument.
+ *
+ * Inside a word, a soft hyphen (U+00AD) or a zero-width space (U+200B) marks a place where a
+ * wrapped line may break. layout() takes these marks out, so they are never measured or painted.
  */
 #include "engine/text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,10 +34,15 @@
 // The game's captions, titles and buttons ask for style 6 and want the bold face.
 int style_of(int style) { return style == 1 || style == 6 ? 1 : 0; }
 
+// The break marks in UTF-8. A line that breaks at a soft hyphen ends in "-"; one that breaks at a
+// zero-width space shows nothing there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
 // Holds all that render() needs apart from the alignment. It is copied into the lazy callbacks, so
 // an image can be painted long after the caller's string is gone.
 struct Layout {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;   // as painted, without break marks
     std::vector<int> widths;
     int width = 0, height = 0;   // pixels
     int line_skip = 0;
@@ -58,6 +68,46 @@
     return out;
 }
 
+// The text between two break marks of a word.
+struct WordPart {
+    std::string text;
+    bool hyphen = false;   // a soft hyphen follows, so a line that ends here shows "-"
+};
+
+// Splits at the break marks and drops them. The result is never empty: a word without marks is one
+// part, and a mark at the very end leaves an empty last part.
+std::vector<WordPart> parts_of(const std::string& word) {
+    std::vector<WordPart> out(1);
+    const std::string_view w = word;
+    for (std::size_t i = 0; i < w.size();) {
+        const bool soft = w.substr(i).starts_with(kSoftHyphen);
+        if (!soft && !w.substr(i).starts_with(kZeroWidthSpace)) {
+            out.back().text += w[i++];
+            continue;
+        }
+        i += soft ? kSoftHyphen.size() : kZeroWidthSpace.size();
+        // A mark at the start, or right after another mark, has nothing to break off.
+        if (out.back().text.empty()) continue;
+        out.back().hyphen = soft;
+        out.emplace_back();
+    }
+    return out;
+}
+
+// The parts from `from` up to but not including `to`, as they look at the end of a line. The last
+// part of a word never gets a hyphen. `to` must be above 0.
+std::string join_parts(const std::vector<WordPart>& parts, std::size_t from, std::size_t to) {
+    std::string s;
+    for (std::size_t i = from; i < to; ++i) s += parts[i].text;
+    if (to < parts.size() && parts[to - 1].hyphen) s += '-';
+    return s;
+}
+
+std::string without_marks(const std::string& text) {
+    const std::vector<WordPart> parts = parts_of(text);
+    return join_parts(parts, 0, parts.size());
+}
+
 // Start of the UTF-8 character after byte i.
 std::size_t next_char(const std::string& s, std::size_t i) {
     // Steps at least one byte even on a stray continuation byte, so loops built on it always
@@ -67,9 +117,34 @@
     return i;
 }
 
+// Code point of the UTF-8 character that starts at byte i; a stray byte stands for itself.
+char32_t char_at(const std::string& s, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC0) return lead;
+    char32_t cp = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    const std::size_t end = next_char(s, i);
+    for (++i; i < end; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return cp;
+}
+
+// Accents and other marks drawn onto the letter before them, and variation selectors.
+bool is_combining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Like next_char(), but steps over the combining marks of the character too.
+std::size_t next_letter(const std::string& s, std::size_t i) {
+    i = next_char(s, i);
+    while (i < s.size() && is_combining(char_at(s, i))) i = next_char(s, i);
+    return i;
+}
+
 // Greedy word wrap of one paragraph at `wrap` pixels. Spaces inside a line
 // are kept as written, and so are the spaces that start the paragraph; the
-// spaces where a line breaks are dropped.
+// spaces where a line breaks are dropped. A word may also break at its break
+// marks; a part too long for any line breaks between letters.
 void wrap_paragraph(const std::string& para, int wrap, int style, int px, std::vector<std::string>& out) {
     auto fits = [&](const std::string& s) { return fonts::measure(style, px, s) <= wrap; };
     // Lines of earlier paragraphs are already in out; remembering where this one starts lets the
@@ -84,42 +159,50 @@
         std::size_t w_end = sp_end;
         while (w_end < para.size() && para[w_end] != ' ') ++w_end;
         if (w_end == sp_end) break;   // only trailing spaces are left
-        const std::string word = para.substr(sp_end, w_end - sp_end);
+        std::vector<WordPart> parts = parts_of(para.substr(sp_end, w_end - sp_end));
         // The spaces before a word count only if the line already has a word or the paragraph is
         // just starting. After a break they are left out, so a wrapped line does not begin with a
         // gap.
         const std::string lead = has_word || paragraph_start ? para.substr(i, sp_end - i) : std::string();
         i = w_end;
         paragraph_start = false;
-        if (fits(line + lead + word)) {
-            line += lead + word;
-            has_word = true;
-            continue;
+        // What the next parts are joined to: the open line at first, nothing after a break.
+        std::string start = line + lead;
+        std::size_t done = 0;   // parts already placed
+        while (done < parts.size()) {
+            // Tries the whole rest of the word first and then ever fewer parts. Going upwards could
+            // stop too early: "ab-" may be too wide where the complete "abi" fits.
+            std::size_t end = parts.size();
+            while (end > done && !fits(start + join_parts(parts, done, end))) --end;
+            if (end > done) {
+                line = start + join_parts(parts, done, end);
+                has_word = !line.empty();
+                done = end;
+                if (done == parts.size()) break;   // the line stays open for the next word
+            } else if (start.empty()) {
+                // Too long even for a line of its own: cuts off the longest prefix that fits,
+                // measured as a whole. If four letters fit, a part of ten equally wide letters
+                // gives two full lines, and the last two letters go on as a shorter part. Taking
+                // one letter without measuring it keeps the loop moving when even that is too
+                // wide. A part that lacks room only for its hyphen is taken whole, without it.
+                std::string& rest = parts[done].text;
+                std::size_t cut = next_letter(rest, 0);
+                while (cut < rest.size()) {
+                    const std::size_t n = next_letter(rest, cut);
+                    if (!fits(rest.substr(0, n))) break;
+                    cut = n;
+                }
+                out.push_back(rest.substr(0, cut));
+                rest.erase(0, cut);
+                if (rest.empty()) ++done;
+            }
+            // Breaks the line. An unstarted one is not pushed, so no blank line appears when only
+            // the paragraph's leading spaces were in the way, or after a forced cut.
+            if (has_word) out.push_back(line);
+            line.clear();
+            start.clear();
+            has_word = false;
         }
-        if (has_word) {
-            out.push_back(line);
-            line.clear();
-        }
-        // The word starts a new line; one too long for any line breaks between letters.
-        std::string rest = word;
-        // Cuts the word into the longest prefixes that fit, measuring each prefix as a whole. If
-        // four letters fit, a word of ten equally wide letters gives two full lines, and the last
-        // two letters become the current line, which the next word may join. Taking one character
-        // without measuring it keeps the loop moving when even that is too wide.
-        while (!fits(rest)) {
-            std::size_t cut = next_char(rest, 0);   // at least one character a line
-            while (cut < rest.size()) {
-                const std::size_t n = next_char(rest, cut);
-                if (!fits(rest.substr(0, n))) break;
-                cut = n;
-            }
-            out.push_back(rest.substr(0, cut));
-            rest.erase(0, cut);
-        }
-        line = rest;
-        // The rest is empty when its last character was too wide and was pushed on its own; the
-        // line then counts as unstarted, and no blank line follows.
-        has_word = !line.empty();
     }
     // An empty paragraph, or one of spaces alone, still yields one empty line, so blank lines in
     // the text keep their height.
@@ -142,7 +225,7 @@
     const int wrap = wrap_width > 0 ? std::max(1, int(std::floor(wrap_width * l.scale))) : 0;
     for (const std::string& p : paragraphs(text)) {
         if (wrap > 0) wrap_paragraph(p, wrap, l.style, l.pixel_size, l.lines);
-        else l.lines.push_back(p);
+        else l.lines.push_back(without_marks(p));
     }
     for (const std::string& line : l.lines) {
         l.widths.push_back(fonts::measure(l.style, l.pixel_size, line));
@@ -217,7 +300,8 @@
 }
 
 // Runs the layout alone, without making a sprite or painting glyphs. Because of the one-pixel
-// minimum, an empty text measures 1 / scale wide, not 0.
+// minimum, an empty text measures 1 / scale wide, not 0. Break marks add no width of their own, but
+// the hyphen shown where a line breaks at a soft hyphen does.
 Vec2 text_measure(const std::string& text, double size, int style, double wrap_width) {
     const Layout l = layout(text, size, style, wrap_width);
     return Vec2{l.width / l.scale, l.height / l.scale};
@@ -348,7 +432,7 @@
     const double scale = display_texture_scale();
     // The key holds whatever changes the pixels or the size. Position, colour, alpha and vertical
     // alignment are left out, so a shadow and its text share one image, and styles 1 and 6 share
-    // one through style_of().
+    // one through style_of(). The text keeps its break marks here, because they decide how it wraps.
     std::string key = text;
     key += '\x1f';
     key += std::to_string(size) + '/' + std::to_string(style_of(style)) + '/' + std::to_string(int(halign)) + '/' +
